When two paragraphs are joined, the text of the second one moves into the first, but the composer is not told. A caret, a selection end or a composing region that was in the second paragraph still names a node that has left the document, unless the caller repairs it afterwards.

Joining should keep these places on the same characters in the joined text, and report the moves as selection and composing region changes after the node changes. Places in other nodes must stay put. Backspace at a paragraph's start should still leave the caret where the two texts meet, without reporting that caret move twice.

`CombineParagraphsCommand` appends the text of `second` to a copy of the first node's text, replaces the first node by id and deletes `second`. It then logs two events, `nodeRemovedEdit(second)` and `nodeChangedEdit(first->id())`. It never touches the composer, and the comment at the top of the file says the same: split writes the caret into the composer, and combine is only said to work on the document.

The gap follows from how positions are stored. A `DocumentPosition` names its node by id and holds a position inside that node, which for text is an offset. Once `second` is deleted, a position with its id refers to nothing, although the character it pointed at still exists further along in the first node. The command is the one place that knows both the old and the new location of that text, so the missing step belongs there.

Take a first node with "abc" and a second with "de", and a caret in the second at offset 1, between d and e. Under the present lines the document ends up with one node holding "abcde", while the composer's selection still says offset 1 in the removed node. Under the new lines the caret becomes offset 4 in the first node, which is again between d and e, and a `SelectionChangeEvent` reports it.

Backspace already repairs this for itself. It takes `target->text().length()` before the merge, runs the combine command, and then sets a collapsed selection at that offset through `ChangeSelectionCommand::run`. That covers one caller and one kind of place. A `CombineParagraphsRequest` can also be sent on its own, and then the repair is left to whoever sends it. Even in Backspace, the lines after the merge deal with the selection alone and not with the composing region.

I could leave the command alone and ask each caller to set the selection, as Backspace does. That spreads the same arithmetic around, and it needs the length of the first text from before the merge, which is easy to read too late. Clearing the composing region would be simpler than moving it, but here the composed characters survive intact in one piece, so there is no reason to drop the region.

The mapping itself is small: an offset in the second node becomes that offset plus the length of the first text, in the first node. I put it in a file-local struct, `TextMove`, holding the two ids and the shift. One member says whether a position is covered and another gives its new place. The struct stays in the anonymous namespace, since nothing outside has a use for it and the public interface need not grow.

Each end is mapped separately. A selection may start in the first paragraph and end in the second, or start in the second and run into a later node. With "abc" and "de", a selection from offset 1 of the first to offset 2 of the second becomes 1 to 5 in the first node, and its direction is kept because base stays base and extent stays extent. A position in any other node comes back unchanged, and when neither end is covered the helper returns a null event and does not write to the composer at all.

The shift has to be the length of the first text as it was before the append. The command appends to a copy, `merged`, so `firstText` still holds the old text, but I build the `TextMove` before `merged` exists so that the order is plain to a reader. When the first paragraph is empty, the shift is 0 and only the node id changes. That is right also in the branch where the empty paragraph takes the second node's metadata, because its id stays.

`DocumentPosition::text` takes the id and the offset, and I do not pass an affinity on. A position with upstream affinity in the second node therefore probably comes back with the default downstream one. That only matters for where a caret is drawn at a line wrap, and the wrapping of the joined text is new anyway. The clause that the input method converts is counted from the start of the composing region, so it stays valid when the region moves as a whole.

For the event I use `SelectionChangeType::deleteContent` and the reason "userInteraction", the same values that Backspace passes today. This is deliberate: the composer-styles reaction depends on the change type, and joining removes the break between two paragraphs. The two node events keep their order and come first. The selection event follows when the selection moved, and the composing event comes last when the region moved, so a listener that reads the events in order learns of the node change before it sees a position that relies on it.

Backspace needs a matching adjustment. The caret normally sits at offset 0 of the paragraph, so the combine command now puts it at exactly the offset Backspace computes. With "abc" and "de" that is offset 3. Calling `ChangeSelectionCommand::run` as well would probably log a second selection event with the same old and new value. I therefore compare the composer's selection with the wanted caret and run the command only when they differ. In the ordinary case the sequence is then node removed, node changed, selection changed, as the present lines suggest it is now.

The comparison must stay instead of dropping the call altogether. If the selection is expanded, or its extent is not at the start of the paragraph, the mapping keeps it on its own characters, whereas Backspace wants a collapsed caret at the join. In that situation `ChangeSelectionCommand::run` still has the last word whenever the two values differ, so the final caret of Backspace is the same as before for every starting selection.

Other commands that join text nodes and then place the caret themselves probably exist, for list items for instance. They keep working, because their own selection change comes after the join and overrides it. They may log one more selection event than before, which is worth checking where a test compares complete event lists. If the caret is already in the first node, a join with no composing region in the second logs the same two events as today.

Tests should pin down the plain cases first: "abc" joined with "de" takes a caret from offset 1 to 4, and a composing region from 0 to 2 in the second node becomes 3 to 5 in the first. After that, a selection crossing both paragraphs, a caret in the first or in an unrelated node that produces no selection event, and an empty first paragraph with shift 0. For Backspace, one case should check that the caret lands at 3 and that exactly one selection event is logged.

@@ -1,7 +1,8 @@
 /*
  * Changes paragraphs by putting edited copies of nodes in place of the old ones and then reporting
- * the change events to the executor. Split and combine work on the document directly, and split
- * also writes the caret and the current styles into the composer. The soft newline and Backspace
+ * the change events to the executor. Split and combine work on the document directly, and both
+ * also write to the composer: split sets the caret and the current styles, combine takes the
+ * selection and the composing region along with the text it moves. The soft newline and Backspace
  * at a paragraph's start are built from smaller commands run through the executor, so they read
  * the composer's selection and the document between steps. The handlers at the end map each
  * request to its command.
@@ -14,6 +15,9 @@
 #include "brava_editor/default_editor/deletion_commands.h"
 #include "brava_editor/default_editor/text_commands.h"
 
+#include <optional>
+#include <utility>
+
 namespace tellwick::editor {
 
 namespace {
@@ -22,6 +26,56 @@
 // Asked before a message is put together from ids, lengths or toString(), so that work is skipped
 // while INFO is off.
 bool paragraphInfoOn() { return editorDocumentLog().isLoggable(Level::INFO); }
+
+// Says where the text of a joined node goes: what stands at `offset` in the node `fromNodeId` is
+// found at `shift + offset` in the node `toNodeId` afterwards. The shift is the length of the text
+// that it is appended to, so joining "de" to "abc" takes offset 1 of "de" to offset 4.
+struct TextMove {
+  QString fromNodeId;
+  QString toNodeId;
+  int shift;
+
+  // Positions in other nodes are not covered, nor is a position that is not a text position, since
+  // it has no offset to shift.
+  bool covers(const DocumentPosition& position) const {
+    return position.nodeId() == fromNodeId && position.nodePositionAs<TextNodePosition>();
+  }
+
+  // True when at least one end lies in the moved text. A selection is a range too, with its base as
+  // the start and its extent as the end.
+  bool coversEndOf(const DocumentRange& range) const { return covers(range.start()) || covers(range.end()); }
+
+  // The place of the same character after the move; a position that is not covered comes back as it
+  // is.
+  DocumentPosition apply(const DocumentPosition& position) const {
+    if (!covers(position)) return position;
+    const auto textPosition = position.nodePositionAs<TextNodePosition>();
+    return DocumentPosition::text(toNodeId, shift + textPosition->offset());
+  }
+};
+
+// Keeps the selection on the characters it was on, and returns the event that reports it. Returns
+// null, with the composer left alone, when there is no selection or neither end has moved.
+EditEventPtr moveSelectionWithText(MutableDocumentComposer& composer, const TextMove& textMove) {
+  // A copy, because the composer's own value changes below and the event needs the old one.
+  const std::optional<DocumentSelection> oldSelection = composer.selection();
+  if (!oldSelection || !textMove.coversEndOf(*oldSelection)) return nullptr;
+  // Each end is mapped by itself, so a selection that reaches into the moved text from another node
+  // keeps its other end, and a backwards selection stays backwards.
+  const DocumentSelection newSelection(textMove.apply(oldSelection->base()), textMove.apply(oldSelection->extent()));
+  composer.setSelectionWithReason(newSelection, QStringLiteral("userInteraction"));
+  return std::make_shared<const SelectionChangeEvent>(oldSelection, newSelection, SelectionChangeType::deleteContent);
+}
+
+// The same for the composing region. The composed characters survive the move in one piece, so the
+// region goes with them and is not cleared.
+EditEventPtr moveComposingRegionWithText(MutableDocumentComposer& composer, const TextMove& textMove) {
+  const std::optional<DocumentRange> oldRegion = composer.composingRegionValue();
+  if (!oldRegion || !textMove.coversEndOf(*oldRegion)) return nullptr;
+  const DocumentRange newRegion(textMove.apply(oldRegion->start()), textMove.apply(oldRegion->end()));
+  composer.setComposingRegion(newRegion);
+  return std::make_shared<const ComposingRegionChangeEvent>(newRegion);
+}
 
 }  // namespace
 
@@ -119,6 +173,7 @@
 
 void CombineParagraphsCommand::execute(EditContext& context, CommandExecutor& executor) {
   MutableDocument& document = context.document();
+  MutableDocumentComposer& composer = context.composer();
   paragraphInfo(QStringLiteral("Executing CombineParagraphsCommand"));
   if (paragraphInfoOn()) {
     paragraphInfo(QStringLiteral(" - merging \"") + firstNodeId_ + QStringLiteral("\" <- \"") + secondNodeId_ +
@@ -153,6 +208,9 @@
     if (paragraphInfoOn()) paragraphInfo(QStringLiteral("Cannot merge ParagraphNode into node of type: ") + first->toString());
     return;
   }
+  // The shift is the length of the first text before anything is appended to it. For an empty first
+  // paragraph it is 0, and only the node id of a moved position changes.
+  const TextMove textMove{second->id(), first->id(), firstText->text().length()};
   // Works on a copy, as the nodes are held as const; the document sees the joined text only
   // through the replace.
   SpannedText merged = firstText->text();
@@ -171,7 +229,16 @@
   }
   // `second` still owns the node after its removal from the document, so the event can be built
   // from it.
-  executor.logChanges({nodeRemovedEdit(second), nodeChangedEdit(first->id())});
+  EditEvents changes{nodeRemovedEdit(second), nodeChangedEdit(first->id())};
+  // Whatever the composer held in the second node would now name a node that is gone. These events
+  // come after the node changes, because the new positions count on the joined text.
+  if (EditEventPtr selectionChange = moveSelectionWithText(composer, textMove)) {
+    changes.push_back(std::move(selectionChange));
+  }
+  if (EditEventPtr regionChange = moveComposingRegionWithText(composer, textMove)) {
+    changes.push_back(std::move(regionChange));
+  }
+  executor.logChanges(changes);
 }
 
 void ChangeParagraphBlockTypeCommand::execute(EditContext& context, CommandExecutor& executor) {
@@ -277,9 +344,15 @@
     // Taken before the merge, as this is where the two texts meet: "abc" joined with "de" puts the
     // caret at 3, between c and d.
     const int length = target->text().length();
+    const DocumentSelection caret = DocumentSelection::collapsed(DocumentPosition::text(target->id(), length));
     executor.executeCommand(std::make_shared<CombineParagraphsCommand>(target->id(), extentNode->id()));
-    ChangeSelectionCommand::run(executor, DocumentSelection::collapsed(DocumentPosition::text(target->id(), length)),
-                                SelectionChangeType::deleteContent, QStringLiteral("userInteraction"));
+    // A caret at the paragraph's start has been taken to this very place by the merge, which has
+    // also reported it; setting it again would report the same move twice. An expanded selection,
+    // or one whose extent was further into the text, is still somewhere else and is set here.
+    if (context.composer().selection() != caret) {
+      ChangeSelectionCommand::run(executor, caret, SelectionChangeType::deleteContent,
+                                  QStringLiteral("userInteraction"));
+    }
     return;
   }
   // The layout is asked at most once for each command object, and the kept answer decides later
